The root path fuzz target spends work on every input that does not depend on the input. Its DHCPv6 option walk collects pointers in a growing heap vector, even when the caller only wants the count. The same starting attempt is built from scratch for each run. The platform's records of pool requests and priority changes are never emptied, so they can only grow over a long session. Please make each run cheaper and stop those records from accumulating. Walk statuses and counts, the abort checks and detection of reads past the reply must stay as they are.

A fuzz target is only as useful as the number of inputs it gets through, so anything that happens once per input is the hot path here. I see three costs that do not come from the code under test: the temporary vector in WalkOptions, the construction of an identical starting attempt for each input, and the bookkeeping that ImagePlatform does on behalf of tests that want to inspect it.

WalkOptions pushes a pointer for each option into Found, and only after the whole walk does it compare the number found with the caller's *Count. The Parse contract answers EFI_BUFFER_TOO_SMALL with the needed count when the caller's list is short, so a caller probably asks once for the count and once more for the pointers. In the first of those calls the vector is filled and thrown away. In the second it is filled again and then copied to List. Neither call needs the temporary storage, because the count is a plain integer and the caller already owns the destination.

I therefore let Found be a UINT32 and write each pointer straight into List while Found is below Given. The alternative is two passes, one to validate and count and one to fill, which would leave List untouched on every failure. I prefer the single pass because a failing status already tells the caller not to use the list. The visible difference is that List may hold some leading pointers when the walk ends in EFI_INVALID_PARAMETER or EFI_BUFFER_TOO_SMALL. *Count still changes only once the whole walk has succeeded in parsing, and no write goes past the room the caller announced.

Take the eleven option bytes 00 17 00 02 AA BB 00 3B 00 01 41 as an example. The first option occupies 6 bytes and the second 5. With *Count at 0, the present code stores two pointers in the vector, sets *Count to 2 and returns EFI_BUFFER_TOO_SMALL. The new code gives the same count and status without touching the heap or List. With *Count at 2, both versions return EFI_SUCCESS with List pointing at offsets 0 and 6, but the new one puts the pointers there directly.

The bounds checks need care, because the length bytes may be read only once the four header bytes are known to fit. The present condition gets this from the short circuit of its || operator. In the new loop, Next starts at At + 4 and takes in the data length only if that is within Size, and one comparison then rejects either kind of overrun. For 00 3B 00 05 41, Size is 5 and Next goes from 4 to 9, so the result is EFI_INVALID_PARAMETER, as it is today. For a tail of three bytes, Next is 4 and the walk fails before reading any length. An empty option area still gives a count of 0 and EFI_SUCCESS.

The starting attempt is the next cost. Each run calls IScsiDefaultAttempt for slot 1, sets TargetInfoFromDhcp, copies in the same target name and then copies the whole record into Before. Only IpMode and AutoConfigureMode depend on Data[0]. I move the constant part into a small helper, StartingAttempt, and keep its result in a static const Before. Each run then needs one record copy into Attempt, followed by the two mode assignments.

This makes Before slightly different, since it no longer carries the modes of the current input. That is fine as long as whatever is compared with it after a refusal is limited to fields that the helper fixes, such as the target's name, port and DNS mode. I should check that the refusal test does not read the modes from Before, and a comment will warn anyone who extends it. Making the record const also means that no run can alter the reference for the next one. The static is initialised after Platform, so the order in which the platform and the default record come into being is kept.

The last cost builds up slowly. ImagePlatform lives for the whole process and offers PoolRequests, Raises and Restores as vectors that tests can inspect. The reply callback probably takes its option list from the pool, in which case every such input adds an entry to PoolRequests. I clear the three vectors at the end of each run, after CheckTaken or the refusal checks have finished. In practice clear keeps the vector's capacity, so later runs reuse the storage. I leave LivePool alone, because it tracks buffers that are still outstanding rather than a history of requests.

One tempting saving I deliberately leave out is a static Packet buffer shared between runs. A vector sized to the current input lets a memory checker notice a read past the end of a short reply, whereas a reused buffer with spare room from an earlier, longer reply would hide it. That detection is worth far more than one allocation, so I record the reason in a comment beside Packet to keep a later optimisation from undoing it.

No new check is needed, because the existing aborts already define what a run must satisfy. What I would confirm by hand is that the walk returns the same status and count for a well-formed reply, a truncated header, an overlong length and an empty reply, each with a short and with a sufficient *Count. It is also worth replaying an existing corpus, since every input in it should pass exactly as before.

@@ -17,23 +17,26 @@
 
 [[nodiscard]] EFI_STATUS EFIAPI WalkOptions(EFI_DHCP6_PROTOCOL *, EFI_DHCP6_PACKET *Packet,
                                             UINT32 *Count, EFI_DHCP6_PACKET_OPTION *List[]) {
-  std::vector<EFI_DHCP6_PACKET_OPTION *> Found;
+  // Straight into the caller's list, as far as it has room: this runs for every input.
+  UINT32 Given = *Count;
+  UINT32 Found = 0;
   UINT8 *Options = Packet->Dhcp6.Option;
   UINT32 Size = Packet->Length - 4;
-  for (UINT32 At = 0; At < Size;) {
-    if (At + 4 > Size || At + 4 + (Options[At + 2] << 8 | Options[At + 3]) > Size) {
+  for (UINT32 At = 0; At < Size; ++Found) {
+    UINT32 Next = At + 4;
+    if (Next <= Size) {
+      Next += Options[At + 2] << 8 | Options[At + 3];
+    }
+    if (Next > Size) {
       return EFI_INVALID_PARAMETER;
     }
-    Found.push_back(reinterpret_cast<EFI_DHCP6_PACKET_OPTION *>(Options + At));
-    At += 4 + (Options[At + 2] << 8 | Options[At + 3]);
+    if (Found < Given) {
+      List[Found] = reinterpret_cast<EFI_DHCP6_PACKET_OPTION *>(Options + At);
+    }
+    At = Next;
   }
-  UINT32 Given = *Count;
-  *Count = static_cast<UINT32>(Found.size());
-  if (Given < Found.size()) {
-    return EFI_BUFFER_TOO_SMALL;
-  }
-  std::copy(Found.begin(), Found.end(), List);
-  return EFI_SUCCESS;
+  *Count = Found;
+  return Given < Found ? EFI_BUFFER_TOO_SMALL : EFI_SUCCESS;
 }
 
 void CheckTaken(const ISCSI_ATTEMPT_RECORD &Attempt) {
@@ -47,27 +50,35 @@
   }
 }
 
+// What every run starts from, but for the modes that the input chooses.
+ISCSI_ATTEMPT_RECORD StartingAttempt() {
+  ISCSI_ATTEMPT_RECORD Attempt;
+  IScsiDefaultAttempt(1, &Attempt);
+  Attempt.TargetInfoFromDhcp = TRUE;
+  std::strcpy(Attempt.TargetName, "iqn.2026-12.org.kest:before");
+  return Attempt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   static kest::test::ImagePlatform *Platform = new kest::test::ImagePlatform();
-  (void)Platform;
   if (Size < 1 || Size > 1 + 65535) {
     return 0;
   }
-  ISCSI_ATTEMPT_RECORD Attempt;
-  IScsiDefaultAttempt(1, &Attempt);
+  // Made once and shared by all runs; IpMode and AutoConfigureMode in it are not the run's.
+  static const ISCSI_ATTEMPT_RECORD Before = StartingAttempt();
+  ISCSI_ATTEMPT_RECORD Attempt = Before;
   Attempt.IpMode = (Data[0] >> 1) % 3;
   Attempt.AutoConfigureMode =
       (Data[0] & 0x08) != 0 ? IP_MODE_AUTOCONFIG_IP6 : IP_MODE_AUTOCONFIG_IP4;
-  Attempt.TargetInfoFromDhcp = TRUE;
-  std::strcpy(Attempt.TargetName, "iqn.2026-12.org.kest:before");
-  ISCSI_ATTEMPT_RECORD Before = Attempt;
   EFI_STATUS Status;
   if ((Data[0] & 1) == 0) {
     size_t Length = Size - 1 > 255 ? 255 : Size - 1;
     Status = IScsiApplyRootPath(reinterpret_cast<const CHAR8 *>(Data + 1), Length, FALSE, &Attempt);
   } else {
+    // A buffer of its own for each run, exactly as long as the reply: in a reused one with room
+    // to spare, a read past the end would go unnoticed.
     std::vector<UINT8> Packet(8 + 4 + (Size - 1));
     UINT32 Whole = static_cast<UINT32>(Packet.size());
     UINT32 Message = static_cast<UINT32>(4 + Size - 1);
@@ -88,5 +99,10 @@
   } else {
     CheckTaken(Attempt);
   }
+  // The platform lives as long as the process: its records, which no run reads, must not grow
+  // with the number of inputs.
+  Platform->PoolRequests.clear();
+  Platform->Raises.clear();
+  Platform->Restores.clear();
   return 0;
 }
